When opening a settings file gives an unexpected result in the IniFile helper or the regular-file test, the failure output omits the error text and does not fully identify the input. Make these failures explain themselves, and check that a successful open leaves no error text.

The constructor of the helper that writes `bytes` to a temporary file checks `ini.open` with a bare `EXPECT_TRUE`. If the open fails, gtest prints the expression, the value false and the line inside that constructor. The object has a reason at that moment, because `SFileIni` keeps the text of its last failure, but that reason is dropped. Any test that builds the helper fails at this same line, so the location alone does not tell which input was involved.

The loop over regular and other files has the same gap. Its trace holds just `c.name`, although `c.create` is also passed to `open`, and `pipe.ini` is tried with both values of that flag. For `small.ini`, which is expected to open, a refusal prints false against true under the trace "small.ini" and gives no cause. With the new lines, the trace reads "small.ini, create not set" and the message adds the reason. If `large.ini` opened by mistake, the message would say "none given", which fits an open that reports success.

I stream the details onto the existing expectations instead of writing a logger or printing from the tests, so a passing run stays quiet. In the constructor I pass `bytes` through `testing::PrintToString`, because raw CR, LF and cp1252 bytes would break up or garble the message. An input such as "[a]\r\nk=v" then appears on one line with its line ends escaped. The check stays non-fatal, since a fatal ASSERT cannot be used in a constructor.

In the loop I read the error text once, directly after `open`, so the message and the later check use the same value. The present lines test the text just for refused files. Comparing `reason.empty()` with `c.opens` keeps that check and also covers `small.ini`: the error text is documented as empty after a successful open, so a stale or spurious reason there should fail the test.

@@ -50,8 +50,10 @@
     {
         path = dir.write(name, bytes);
         // A fatal ASSERT cannot be used in a constructor, so a failed open is recorded and the
-        // test runs on.
-        EXPECT_TRUE(ini.open(path.c_str()));
+        // test runs on. Every test fails at this same line, so the message gives the reason and the
+        // bytes, the latter with line ends and other control characters escaped.
+        EXPECT_TRUE(ini.open(path.c_str()))
+            << "reason: " << str(ini.getErrorText()) << "\nbytes: " << testing::PrintToString(bytes);
     }
 };
 
@@ -771,15 +773,17 @@
         {"link.ini", true, false},  {"large.ini", false, false}, {"small.ini", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not tell the two pipe.ini cases apart.
+        SCOPED_TRACE(std::string(c.name) + (c.create ? ", create set" : ", create not set"));
         SFileIni ini;
         // The limit has to be set before the open it is meant for.
         ini.setMaxFileSize(1000);
-        EXPECT_EQ(ini.open(dir.file(c.name).c_str(), c.create), c.opens);
+        const bool opened = ini.open(dir.file(c.name).c_str(), c.create);
+        const std::string reason = str(ini.getErrorText());
+        EXPECT_EQ(opened, c.opens) << "reason: " << (reason.empty() ? "none given" : reason);
         EXPECT_EQ(ini.isOpen(), c.opens);
-        if (!c.opens) {
-            EXPECT_FALSE(ini.getErrorText().isEmpty());
-        }
+        // A refusal gives its reason, and a successful open leaves none.
+        EXPECT_EQ(reason.empty(), c.opens) << "reason: " << reason;
         // Every object now holds a change as it is destroyed. For small.ini this leads to a save,
         // while after a refused open it must leave the disk alone; the checks after the loop look
         // at both.
